A renderer added at the end of the fader's group after the first fade stays invisible once it has been faded out. If it joins while the group is hidden, the next fade-in jumps straight to full. Such late renderers should fade in and out with the group.

`FadeSequence` fills `colors` only while that vector is empty, so a renderer that joins after the first fade has no entry. The step loop then falls back to `tint->GetTint()`, which is the tint that the previous step has just written. Falling alpha hides the mistake, because the cap falls along with it. On a fade-in the cap is whatever the last fade left behind, so `std::min(alpha, base.a)` can never raise it. The starting point is a second problem: `MaxAlpha()` includes the newcomer, so one opaque renderer joining a hidden group makes the whole fade-in start at 1.

Take one captured renderer and one late one, both at alpha 0 after a fade-out. When a fade-in step brings `alpha` to 0.03, the captured renderer gets 0.03, but the late one gets min(0.03, 0) = 0, and it stays at 0 on each later step. If its colour is captured with alpha 1 before that fade-out, it gets 0.03 as well. Now take a hidden group that an opaque renderer has just joined: a fade-in starts from 1 today, whereas it should start from 0 and bring both up together.

I extend `colors` from its current size up to the number of renderers, so existing entries are never captured again at alpha 0. Clearing and recapturing everything would be shorter, but it would bring back exactly that cap of 0. For a fade-in with newcomers, I take the starting alpha from the renderers that already have an entry. A fade-out keeps `MaxAlpha()`, so a visible newcomer fades down instead of vanishing at once. The first fade also keeps it, because no renderer has an entry yet.

Entries still go by position, so this suits renderers that come last in the group's order. The loop can now index `colors` directly, provided that no other code shrinks this vector during a fade, which I still have to check. Callers will notice that `colors` grows when renderers join. A test should add a renderer after the first fade, fade out and in, and expect its own alpha back. A second test should add an opaque renderer to a hidden group and expect a low `MaxAlpha()` just after `FadeIn`.

@@ -73,13 +73,21 @@
   // Held as checked handles: a renderer may be destroyed while the fade runs.
   std::vector<engine::Ref<engine::Drawable>> renderers;
   for (engine::Drawable* d : Renderers()) renderers.emplace_back(d);
-  // Captured once: after a fade-out the tints hold alpha 0, and a new capture would cap the next
-  // fade-in at 0.
-  if (colors.empty())
-    for (auto& r : renderers) colors.push_back(TintOf(r.get())->GetTint());
+  // Each slot is captured once: after a fade-out the tints hold alpha 0, and a new capture would
+  // cap the next fade-in at 0. Renderers added at the end since the last fade get their entry here.
+  const size_t known = colors.size();
+  for (size_t i = known; i < renderers.size(); ++i)
+    colors.push_back(TintOf(renderers[i].get())->GetTint());
   for (auto& r : renderers) r->SetEnabled(true);
 
   float alpha = MaxAlpha();
+  // A fade-in starts from the renderers captured before: an opaque newcomer in a hidden group
+  // would otherwise make the whole group jump to alpha 1.
+  if (!fadingOut && known > 0 && known < renderers.size()) {
+    alpha = 0;
+    for (size_t i = 0; i < known; ++i)
+      alpha = std::max(alpha, TintOf(renderers[i].get())->GetTint().a);
+  }
   if (logInitialFadeSequence && !fadingOut) {
     alpha = 0;
     logInitialFadeSequence = false;
@@ -92,8 +100,7 @@
       // A destroyed renderer keeps its slot, because i also indexes colors.
       if (!renderers[i]) continue;
       engine::Tintable* tint = TintOf(renderers[i].get());
-      // Renderers added after the capture have no entry; they keep their own colour as the cap.
-      const engine::Color base = i < colors.size() ? colors[i] : tint->GetTint();
+      const engine::Color base = colors[i];
       tint->SetTint({base.r, base.g, base.b, std::clamp(std::min(alpha, base.a), 0.f, 1.f)});
     }
     co_await engine::NextFrame{};
